The inspector load benchmark sends every pending Qt event inside its timed sections. Events left over from the setup or from deleting the bare rows are therefore charged to the load, and events left by clearing the inspector are charged to the bare-row floor. Each of the two times should cover its own work and the events that work posts, so that their ratio can be trusted.

The loop in BM_LoadButton reads ThreadSeconds, calls LoadProperties, calls QCoreApplication::sendPostedEvents() and reads the clock again. BareRowsSeconds does the same around its rows. Without a receiver, sendPostedEvents() delivers what is queued for every object in the thread, not only what the measured code has just posted. After the load, the loop calls CleanPropInspector and then sends only DeferredDelete events. Any other event that the clean-up or those deletions post, probably layout requests, stays queued until the sendPostedEvents() call inside BareRowsSeconds, where the floor pays for it. In the other direction, whatever qDeleteAll(rows) leaves behind is delivered inside the next load. The first load also pays for whatever the setup before the loop left queued.

Suppose a load costs 30 ms, bare rows cost 10 ms, and the events left by the clean-up cost 2 ms. Today the floor comes out as 12 ms and the ratio as 2.5, while the honest ratio is 3.0. With a single iteration and 5 ms of leftover setup events, the load reads 35 ms instead of 30 ms. Once the queue is emptied before each clock start, the same costs give 30 ms and 10 ms in both cases. These figures only illustrate the direction of the error; they are not measurements.

I could put extra sendPostedEvents() calls before the loop, after the clean-up and after the rows are deleted. That works, but it leaves the rule spread over three places, and a later change could easily miss one. I prefer one helper, SettledSeconds, that empties the queue, starts the clock, runs the given work, sends the events that work posted and returns the time. The load and the floor then follow the same rule by construction. BareRowsSeconds becomes BuildBareRows, which only builds the rows and returns them, and the loop deletes them after the measurement.

The order inside the helper matters. Deferred deletions go first, because a deleted object takes its own queued events with it and may cause new ones for its parent; the plain sendPostedEvents() call then delivers the rest. The separate DeferredDelete call after CleanPropInspector is no longer needed, because the floor measurement starts with the same call. The old inspector rows are therefore still gone before the bare rows are built. If handling an event in that plain call schedules another deferred deletion, that deletion stays untimed too, since both calls that empty the queue run before the clock starts. Events posted by LoadProperties itself are still counted as part of the load, as they should be.

The reported load, floor and ratio will shift, so older figures are not directly comparable. The drain before a load runs outside PauseTiming, but SetIterationTime receives only the helper's result, so the manual time excludes it. The rows counter is computed as before. There is no value to assert here. A useful check is to compare a run of one iteration with a longer one: leftover setup events should no longer raise the short run's load, although genuine first-use costs may still do so.

@@ -64,10 +64,25 @@
     TVantPropPanelContainer Container;
 };
 
-// The floor: ACount rows of a label and a line edit, laid out and shown, then released.
-double BareRowsSeconds(QWidget* AParent, int ACount)
+// The time of ABuild and of the events it posts. What earlier work left in the event queue
+// (the setup, the release of other rows) is sent before the clock starts: sending posted
+// events reaches every object, so it would be charged to ABuild otherwise. Deletions go
+// first, as they post events to the parents that stay.
+template <typename TBuild>
+double SettledSeconds(TBuild ABuild)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
     const double t0 = ThreadSeconds();
+    ABuild();
+    QCoreApplication::sendPostedEvents();
+    return ThreadSeconds() - t0;
+}
+
+// The floor: ACount rows of a label and a line edit, laid out and shown; the caller
+// releases them.
+QList<QWidget*> BuildBareRows(QWidget* AParent, int ACount)
+{
     QList<QWidget*> rows;
     for (int i = 0; i < ACount; ++i) {
         auto* row = new QWidget(AParent);
@@ -81,10 +96,7 @@
         row->show();
         rows << row;
     }
-    QCoreApplication::sendPostedEvents();
-    const double built = ThreadSeconds() - t0;
-    qDeleteAll(rows);
-    return built;
+    return rows;
 }
 
 void BM_LoadButton(benchmark::State& state)
@@ -98,18 +110,17 @@
     double floorSeconds = 0;
     int rows = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        project.Container.LoadProperties(project.Page, {project.Page}, selection);
-        QCoreApplication::sendPostedEvents();
-        const double load = ThreadSeconds() - t0;
+        const double load =
+            SettledSeconds([&] { project.Container.LoadProperties(project.Page, {project.Page}, selection); });
         loadSeconds += load;
         state.SetIterationTime(load);
         state.PauseTiming();
         rows =
             int(project.Container.PropertyPanel()->Rows().size() + project.Container.SizePosPropPanel()->Rows().size());
         project.Container.CleanPropInspector();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        floorSeconds += BareRowsSeconds(&floorParent, rows);
+        QList<QWidget*> bareRows;
+        floorSeconds += SettledSeconds([&] { bareRows = BuildBareRows(&floorParent, rows); });
+        qDeleteAll(bareRows);
         state.ResumeTiming();
     }
     ReportBesideFloor(state, loadSeconds, floorSeconds);
